`decode` prints each frame only as a candump log line with the signals appended as free text. A script that wants the values has to take that text apart, and units, value-table texts and signal names can themselves hold the separators it would split on. Please give `decode` a `--json` option that prints one JSON object per frame, each on its own line. It should carry the frame's time, channel, identifier, flags and data and, for data frames the databases know, the message name and the decoded signals. Output without the option must stay as it is.

Today `runDecode` accepts a single option besides `--help`, `--dbc`, and has one form of output. For each frame it clears `line`, lets `appendCandumpLogLine` write the candump form, passes the result to `decoder.decorate` and appends it to `buf`. The decoded values therefore reach the user only as text inside the parentheses after the message name. That suits a person at a terminal, but it is the only thing a program can read as well.

The help's own example shows the difficulty: `(1765900000.123456) can0 123#40 :: Engine(Speed: 1250.5 rpm, Gear: 3 "Drive")`. To recover the gear, a script must find the double colon, split on commas, split on colons, and then tell the unit from the quoted text. A unit or a value-table text comes from the DBC file and may contain a comma, a colon or a parenthesis, so no simple split is safe. The values are already separate when they are decoded, and it is only the formatting that joins them.

I want `--json` on `decode` to keep them separate. For that frame, assuming the message holds just those two signals, the present code answers `--json` with a usage error, because `Args` refuses an option it is not told about. With the option it prints `{"channel":0,"data":"40","extended":false,"id":291,"message":"Engine","remote":false,"signals":[{"name":"Speed","unit":"rpm","value":1250.5},{"name":"Gear","text":"Drive","value":3}],"time_us":1765900000123456}`. The identifier 291 is hexadecimal 123, and the keys come out sorted because `QJsonObject` keeps them that way.

The main choice is one object per line against one document for the whole capture. A single document would mean collecting every frame before printing, whereas the loop writes `buf` out once it passes 64 KiB. It would also be useless when the capture is damaged halfway. On a reader error the loop writes what is in `buf` and then throws a `Failure`, so with one object per line everything printed up to that point is still complete, valid JSON. Separate lines fit the existing loop without touching either behaviour.

I considered parsing the decorated line back into fields, or teaching `DbcLineDecoder` a second format. The first repeats the very problem I want to remove. The second would change a class whose declaration lives in a header, and its `decorate` is also used when decoding live frames in `cli/CmdCan.cpp`. Two helpers local to this file are enough: one turns a `DbcSignal` and its `DbcValue` into an object, and the other builds the line for a frame. They use `db.find` and `DbcDatabase::decode`, which the database header already offers.

The signals have to be an array and not an object keyed by name. `DbcIssue` describes a message with two signals of one name as a warning and says that both are kept, so an object would silently lose one of them. An array also preserves the order of the database, which the help promises for the text form and which an object would replace with alphabetical order.

A multiplexed signal whose multiplexer value does not match has `present` false in its `DbcValue`, and I skip it, as the help describes for the text output. If nothing is present, `signals` is an empty array while `message` still names the message. That differs usefully from an unknown identifier, where both keys are missing. Remote frames carry no data to decode, so they get `"remote":true`, an empty `data` string and neither of the two keys, even when the database knows their identifier.

The time deserves care. I write it as integer microseconds under `time_us`, taken from the same sum that already goes to `appendCandumpLogLine`, so the two forms agree on every frame. A value such as 1765900000123456 is below 2 to the power of 53, which means that even a JSON parser that stores every number as a double reads it exactly. Seconds with a fraction would leave each reader to round for itself.

Each signal's `value` is the physical value. I leave the raw value out, because an unsigned 64-bit signal can exceed what `qint64` holds, and a number that is wrong for some signals is worse than none. A float signal can hold a NaN or an infinity, which JSON has no notation for. Qt writes `null` in that case, so the line stays valid, and the help should say so. The `text` key looks up the value table by `rawInteger`, and I restrict that to integer signals, since the bit pattern of a float read as an integer is no meaningful key. Whether the text output makes the same restriction still has to be checked in `appendDbcDecoded`.

The cost is acceptable. The JSON path allocates a vector and several objects per frame, while the decoder on the text path reuses its storage. Reusing the vector alone would gain little beside the objects, so I keep it local to the helper. The text path still makes the same calls in the same order, so its speed and its bytes do not change.

Besides the loop, the flag has to be declared to `Args`, and the help needs both the usage line and a description of the keys, because scripts will rely on those names. The comment above `startUs` speaks of the interface name as if every line had one. That holds for candump lines only, so it should also mention the bare channel number of the JSON form.

Tests should decode a small capture with `--json`, parse every line separately and compare the fields. The cases worth pinning are a known frame with a unit and a value text, an unknown identifier without `message`, a remote frame of a known identifier, a multiplexed signal that is not selected, and two signals of the same name that both appear. One more should run the same capture without the option and expect today's text unchanged.

@@ -26,14 +26,19 @@
     "A line the reader cannot read ends the command with status 1 and names the line.\n";
 
 const char kDecodeHelp[] =
-    "Usage: tvr-can-cli decode --dbc FILE [--dbc FILE...] CAPTURE\n"
+    "Usage: tvr-can-cli decode --dbc FILE [--dbc FILE...] [--json] CAPTURE\n"
     "Prints each frame of a capture file (any format the tool reads) as a candump log line,\n"
     "followed by the signals of the databases' message of that identifier:\n"
     "  (1765900000.123456) can0 123#40 :: Engine(Speed: 1250.5 rpm, Gear: 3 \"Drive\")\n"
     "Signals in the database's order; each value is the physical value (raw * factor +\n"
     "offset) as the shortest decimal that reads back exactly, then the unit and the value\n"
     "table's text when there are any; multiplexed signals only when their multiplexer value\n"
-    "matches. Frames the databases do not know print their candump line alone.\n";
+    "matches. Frames the databases do not know print their candump line alone.\n"
+    "--json prints one JSON object per frame instead, each on its own line, for scripts:\n"
+    "time_us (microseconds), channel, id, extended, remote and data (hexadecimal), then\n"
+    "message and signals for a data frame the databases know. A signal has its name and\n"
+    "value, and its unit and text when there are any; a value that is not a finite number\n"
+    "is null.\n";
 
 // The position reads "file:line" when the issue has a line and the bare file name otherwise, e.g.
 // "a.dbc:42: expected ...". An unlisted kind returns that position alone.
@@ -133,6 +138,49 @@
     return o;
 }
 
+// One decoded signal of decode --json. "value" is the physical value; QJsonDocument writes null
+// for a NaN or an infinity. Only integer signals look up the value table: the bits of a float
+// are no raw value of it.
+QJsonObject decodedSignalJson(const DbcSignal &s, const DbcValue &v)
+{
+    QJsonObject o;
+    o[QStringLiteral("name")] = s.name;
+    o[QStringLiteral("value")] = v.physical;
+    if (!s.unit.isEmpty()) o[QStringLiteral("unit")] = s.unit;
+    if (s.valueType == DbcSignal::Integer) {
+        const QString *text = s.valueText(s.rawInteger(v.bits));
+        if (text) o[QStringLiteral("text")] = *text;
+    }
+    return o;
+}
+
+// One frame of decode --json as a compact object and a newline. "message" and "signals" are
+// there only for a data frame the database knows. The signals are an array, since a message may
+// hold two of one name and their order is the database's.
+QByteArray frameJsonLine(const DbcDatabase &db, const CanFrame &frame, qint64 timeUs)
+{
+    QJsonObject o;
+    o[QStringLiteral("time_us")] = timeUs;
+    o[QStringLiteral("channel")] = int(frame.channel);
+    o[QStringLiteral("id")] = qint64(frame.id);
+    o[QStringLiteral("extended")] = frame.ext;
+    o[QStringLiteral("remote")] = frame.rmt;
+    const QByteArray data(reinterpret_cast<const char *>(frame.data), frame.len);
+    o[QStringLiteral("data")] = QString::fromLatin1(data.toHex().toUpper());
+    const DbcMessage *m = frame.rmt ? nullptr : db.find(frame.id, frame.ext);
+    if (m) {
+        std::vector<DbcValue> values(m->signalList.size());
+        DbcDatabase::decode(*m, frame, values.data());
+        QJsonArray sigs;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].present) sigs.append(decodedSignalJson(m->signalList[i], values[i]));
+        }
+        o[QStringLiteral("message")] = m->name;
+        o[QStringLiteral("signals")] = sigs;
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
 bool helpAsked(const Args &a, const char *text)
 {
     if (!a.has(QStringLiteral("--help"))) return false;
@@ -265,7 +313,7 @@
 
 int runDecode(const QStringList &args)
 {
-    const Args a(args, {"--dbc"}, {});
+    const Args a(args, {"--dbc"}, {"--json"});
     if (helpAsked(a, kDecodeHelp)) return 0;
     if (a.positional().size() != 1) throw UsageError{QStringLiteral("decode takes one CAPTURE")};
     const QStringList dbcs = a.values(QStringLiteral("--dbc"));
@@ -292,8 +340,10 @@
     if (!reader->begin(&in))
         throw Failure{QStringLiteral("%1: %2").arg(path, captureErrorText(reader->error()))};
     // Each line's time is the header's start epoch plus the frame's own time, both in
-    // microseconds; the interface name is "can" followed by the frame's channel number.
+    // microseconds; the interface name of a candump line is "can" followed by the frame's channel
+    // number, and a JSON line holds the number itself.
     const qint64 startUs = capture_text::toUs(reader->header().startEpoch);
+    const bool json = a.has(QStringLiteral("--json"));
     DbcLineDecoder decoder(db);
     QByteArray buf;
     QByteArray line;
@@ -309,11 +359,16 @@
             std::fwrite(buf.constData(), 1, size_t(buf.size()), out());
             throw Failure{QStringLiteral("%1: %2").arg(path, captureErrorText(reader->error()))};
         }
-        line.clear();
-        appendCandumpLogLine(line, f, startUs + capture_text::toUs(f.time),
-                             QByteArrayLiteral("can") + QByteArray::number(f.channel));
-        decoder.decorate(line, f);
-        buf += line;
+        const qint64 timeUs = startUs + capture_text::toUs(f.time);
+        if (json) {
+            buf += frameJsonLine(db, f, timeUs);
+        } else {
+            line.clear();
+            appendCandumpLogLine(line, f, timeUs,
+                                 QByteArrayLiteral("can") + QByteArray::number(f.channel));
+            decoder.decorate(line, f);
+            buf += line;
+        }
         // The buffer is written out once it passes 64 KiB, which bounds memory on long captures.
         if (buf.size() > 1 << 16) {
             std::fwrite(buf.constData(), 1, size_t(buf.size()), out());
